The test for an update whose output nobody reads is weaker than its twin. It accepts the late output if three lines occur anywhere in it, so a lost "Rebooting..." or rows in the wrong order would pass. Once it starts reading, it also waits without a limit, so a program that stalls with its output still open hangs the test instead of failing it, and a failed check leaves the pipe open. The late output should be held to the same rows, in the same order, as a normally read update, and the reading should end within the run limit.

The unread-output test lets a verbose update run to its end while a FIFO stays unread, then drains the FIFO and looks at what came out. That second half is its weak part. It checks that "Main: V1.05 -> V1.50\n", "Executing...\n" and "Completed!\n" each occur somewhere in the bytes, and nothing more about the content.

The other test, `completeUpdate`, is much stricter about the same program. It compares the first seven rows of standard output with an exact list, from "Boot: V1.00" to "Rebooting...", and requires the device's new versions after them. The comment above the unread case promises that what the program must say arrives once the reader reads. Three loose lines are thin evidence for that promise, because a program whose output has been held back is exactly the one that might lose or reorder rows.

Two example outputs show the gap. Take one that contains the full set of rows except "Rebooting...". The present loop finds its three lines and passes, whereas a search through the full list fails and names the missing row. Now take one in which "Completed!" comes before "Executing...". The present loop asks `output.contains` for each line independently, so it passes again, whereas a search that continues after the previous match finds no "Completed!" after the later rows and fails.

I cannot reuse the exact comparison from `completeUpdate`. In the unread case both streams go to one pipe and `--verbose` adds the debug log, so other lines may stand between the rows. What should hold is that the rows form an ordered subsequence of the output. I search for each row with its newline, then discard everything up to and including the match before I look for the next. Taking the first match each time is safe: if the rows occur in order at all, choosing the earliest position for one row never rules out a later one.

The list of rows should exist once. If the unread case got its own copy, the two tests could drift apart when the wording changes, and the point is that both updates say the same thing. I move the seven rows into a small function, `startRows`, and let `completeUpdate` initialise `expectedStart` from it, so its comparison keeps the same values. The unread case appends "Main: V1.50" and "Completed!", which `completeUpdate` also expects after the first seven. "Main: V1.50" cannot match the earlier row by accident, since "Main: V1.05 -> V1.50" does not contain that text.

I leave some things out of the unread check on purpose. `completeUpdate` rejects " -> " in the rows after the restart, but a debug log may legitimately contain an arrow, so that check does not carry over to the mixed stream. I also do not require "Completed!" to be the very last bytes, because the debug log could probably still write something after it. The progress lines are a separate matter, and I do not add an expectation about them here.

The second problem is the read itself. The test clears `O_NONBLOCK` and calls `read` until it returns 0, which happens only when no writer has the FIFO open any more. Suppose the program records its outcome in the trace and then stalls with its output still open. The trace loop ends normally, the reader drains what is there, and the next `read` blocks. The deadline above applies only to the trace loop, and `runner.finish()` comes after the reading, so nothing in this function ends the wait.

I keep the descriptor non-blocking and wait with `poll` under a deadline of its own, again `VqnUpdateRunner::kRunLimitMs`. That constant is 300000 ms multiplied by the machine's slowdown factor, and it is meant as a bound for a hung program, which is the situation here. In the stalled example, `poll` returns 0 when the remaining time is used up, the loop ends, and the test fails with the last 300 bytes of output as its message. Simply calling `finish()` before reading would not do, because the program may need the reader to make room in the pipe before it can exit.

The return values need care. A `read` result of 0 means that the last writer has closed its end, and only that counts as success. `EINTR` from either call is a reason to try again, as it already is for `read` today. `EAGAIN` becomes possible because the descriptor stays non-blocking, so it also leads back to `poll`. Any other error ends the reading with failure, as a negative result does now.

The third weakness is clean-up. `::close(reader)` stands after the reading loop, so a failing `QVERIFY` before it returns from the function and leaves the descriptor open for the rest of the test process. A small class that owns the descriptor and closes it in its destructor covers the early returns too. The reader is constructed before the runner, so it is destroyed after it, and the pipe keeps its reading end until the runner is gone. The existing requirement that the reader opens first, so that the program's own open does not wait, still holds.

I considered keeping the descriptor as a plain integer and adding only a deadline to the loop. That would fix the hang, but each early return would still need its own `close`, and the test macros return by themselves. With opening, bounded reading and closing in one class, the test body reads as a sequence of steps: open, start, wait for the outcome, read to the end, check the rows.

No new update run is needed, since both tests already produce the output to be judged, so the suite keeps its two whole updates. The end-of-run checks stay: the program must have ended by itself with exit code 0. The three lines that are checked today are all members of the longer list, so the ordered search includes them. The change needs `<poll.h>`, and the comments at the top of the file and above the unread case should state the stronger promise.

@@ -1,13 +1,72 @@
 // One whole update by the real vqn-update at the program's own times (about a minute): what it
 // prints, the progress lines on a standard error that is not a terminal, and Ctrl-C refused while
-// the device is written; and a whole update whose output nobody reads meanwhile.
+// the device is written; and a whole update whose output nobody reads meanwhile, which says the
+// same rows in the same order once it is read.
 #include "vqnupdaterunner.h"
 
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first rows of a whole update on standard output, up to the device's restart.
+QList<QByteArray> startRows()
+{
+    return {"Boot: V1.00",  "Main: V1.05 -> V1.50", "Sub: V1.00",  "Starting...",
+            "Executing...", "Update is completed.", "Rebooting..."};
+}
+
+// The reading end of a named pipe, closed however the test ends.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Appends what arrives until the last writer has closed its end; false when reading fails or
+    // the end does not come within the run limit.
+    bool readToEnd(QByteArray& output)
+    {
+        const QDeadlineTimer deadline(VqnUpdateRunner::kRunLimitMs);
+        char buffer[65536];
+        while (!deadline.hasExpired()) {
+            pollfd waiting{descriptor, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                output.append(buffer, static_cast<int>(n));
+            else if (errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PipeReader)
+
+    const int descriptor;
+};
+
+} // namespace
 
 class TestVqnUpdateComplete : public QObject
 {
@@ -33,9 +92,7 @@
     QCOMPARE(result.exitCode, 0);
 
     const QList<QByteArray> out = result.out.split('\n');
-    const QList<QByteArray> expectedStart{"Boot: V1.00", "Main: V1.05 -> V1.50", "Sub: V1.00",
-                                          "Starting...", "Executing...",         "Update is completed.",
-                                          "Rebooting..."};
+    const QList<QByteArray> expectedStart = startRows();
     QCOMPARE(out.mid(0, expectedStart.size()), expectedStart);
     // Then the device's new versions, without arrows, and the last word.
     QVERIFY2(result.out.endsWith("Completed!\n"), result.out.constData());
@@ -58,7 +115,8 @@
 
 // The debug log fills a pipe that nobody reads long before the update ends, as with
 // "vqn-update --verbose 2>&1 | (sleep 600; cat)". The device must be written and restarted all the
-// same, and what the program must say arrives once the reader reads.
+// same, and what the program must say arrives once the reader reads: the rows of any whole update,
+// in their order.
 void TestVqnUpdateComplete::unreadOutputHoldsNothingUp()
 {
     QTemporaryDir folder;
@@ -66,8 +124,8 @@
     const QString pipe = folder.filePath(QStringLiteral("output"));
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Open before the program opens the other end, so that its open does not wait for a reader.
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
+    PipeReader reader(pipe);
+    QVERIFY(reader.isOpen());
     const QString trace = folder.filePath(QStringLiteral("trace.txt"));
     VqnUpdateRunner runner({QStringLiteral("--verbose"), QStringLiteral("--trace"), trace},
                            QStringLiteral(""));
@@ -85,20 +143,20 @@
     QVERIFY2(traced().contains("# outcome Completed"), traced().right(300).constData());
 
     QByteArray output;
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        QVERIFY(n > 0);
-        output.append(buffer, static_cast<int>(n));
-    }
-    ::close(reader);
+    const bool readAll = reader.readToEnd(output);
+    QVERIFY2(readAll, output.right(300).constData());
     const VqnUpdateRunner::Result result = runner.finish();
     QVERIFY(result.ended);
     QCOMPARE(result.exitCode, 0);
-    for (const QByteArray line : {"Main: V1.05 -> V1.50\n", "Executing...\n", "Completed!\n"})
-        QVERIFY2(output.contains(line), line);
+
+    // The debug log may stand between the rows, so each is looked for after the one before it.
+    const QList<QByteArray> rows = startRows() + QList<QByteArray>{"Main: V1.50", "Completed!"};
+    QByteArray rest = output;
+    for (const QByteArray& row : rows) {
+        const auto at = rest.indexOf(row + '\n');
+        QVERIFY2(at >= 0, row.constData());
+        rest.remove(0, at + row.size() + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVqnUpdateComplete)
